When a parse benchmark's stream cannot be decoded, the run is marked with the fixed text "the stream has faults". That text does not say which error occurred or where in the stream, so whoever changed the builder or the parser has to find out separately. The benchmark's error message should identify the failure and its place, and the measurement should stop at the first round that fails.

ParseStream hands ParseAOT a StreamFailureReports and, once every round is over, looks only at its count(). If that is not 0, SkipWithError gets a constant string. The details do exist at the moment of failure, because StreamFailures::Handle receives the Error and a ParsePlace with the position, the phase and the record. StreamFailureReports passes them to the user interface and the log of its services, though, and here those are test stand-ins that nobody reads. The log probably disappears with the shell's temporary folder as well.

I replace it with a small StreamFailures implementation in the benchmark, in the same spirit as NullDisplay, which already stands in for a part of the run. It turns the arguments of Handle into one line of text, and SkipWithError shows that line. I could keep StreamFailureReports and add its count() to the message, but a number of failures still says neither what failed nor where. Reading the shell's message boxes or log back would tie the benchmark to texts written for users. RefuseStream gets a text of its own, because a stream without the signature arrives there and not in Handle. Whether StreamFailureReports counts such a refusal at all would still have to be checked; with the new class it no longer matters.

Take a failure with error number 5 at position 901 of a 1200-byte stream, in phase 2 of a record of type 3 and action 0. Today the benchmark prints "the stream has faults" after all its rounds. Afterwards it prints "error 5", the error's reason in parentheses, and then "at position 901 of 1200 bytes, phase 2, record type 3, action 0". A stream that is refused reads "the stream does not begin with the signature". If the failure strikes before the header is read, type and action are 0, which is how Record starts out.

Handle returns false, so the parser gives up the stream at the first failure. The entries are built alike, so later failures would mostly repeat the first. The check moves into the timing loop, with a break after SkipWithError, because a range-based benchmark loop has to be left explicitly after that call. Every round parses the same bytes, so a further round would only fail again. For a clean stream the cost is one test for an empty string per round of kEntries entries, which should not affect the figures. I pass the text with c_str(), since the present call already passes a C string and that form works whichever string type the library's signature takes.

The include of the reports header goes, and streams/stream_failures.h takes its place for the interface. Two cases are worth checking by hand with a temporary benchmark. One appends bytes through StreamBuilder::Raw that do not form a record, and should give a message with a position near the end of the stream. The other leaves the existing benchmarks as they are, and they should still report items and bytes per second without an error.

@@ -4,10 +4,10 @@
 #include <functional>
 #include <string>
 
-#include "analysis/stream_failure_reports.h"
 #include "analysis/stream_progress.h"
 #include "stream_builder.h"
 #include "streams/parse_aot.h"
+#include "streams/stream_failures.h"
 #include "support/fakes.h"
 
 namespace zorvel {
@@ -30,6 +30,26 @@
     bool OfferImport(const std::string& /*summary*/, const std::string& /*question*/) override {
         return false;
     }
+};
+
+// Describes the failure that ended a stream, for the benchmark's error message.
+class FirstFailure final : public StreamFailures {
+  public:
+    void RefuseStream() override { text_ = "the stream does not begin with the signature"; }
+    // Gives the stream up: the entries are built alike, so later failures would tell nothing new.
+    bool Handle(const Error& error, const ParsePlace& place) override {
+        text_ = "error " + std::to_string(error.number()) + " (" + error.Reason() + ") at position " +
+                std::to_string(place.position) + " of " + std::to_string(place.stream.size()) +
+                " bytes, phase " + std::to_string(static_cast<int>(place.phase)) + ", record type " +
+                std::to_string(place.record.type) + ", action " + std::to_string(place.record.action);
+        return false;
+    }
+
+    // Empty while nothing failed.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
 };
 
 void ParseStream(benchmark::State& state,
@@ -55,7 +75,7 @@
     NullDisplay display;
     RunStatus status(clock, shell.ui, display);
     StreamProgress progress(services, status, 1, false);
-    StreamFailureReports failures(services, 0);
+    FirstFailure failures;
     const ParseContext context{.rules = rules,
                                .issues = issues,
                                .counters = status.counters,
@@ -68,10 +88,13 @@
         ParseAOT(context, rows, "Office Suite.APPLICATIONS.SITE", builder.bytes(), signature);
         // The signature is passed to every round and kept from being optimized away.
         benchmark::DoNotOptimize(signature);
+        // Any failure means the built stream was not parsed cleanly, and the figures would not be for
+        // whole entries. Further rounds would only fail again.
+        if (!failures.text().empty()) {
+            state.SkipWithError(failures.text().c_str());
+            break;
+        }
     }
-    // Any failure means the built stream was not parsed cleanly, and the figures would not be for
-    // whole entries.
-    if (failures.count() != 0) state.SkipWithError("the stream has faults");
     state.SetItemsProcessed(state.iterations() * kEntries);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(builder.bytes().size()));
 }
